The source-control menu tests do not check that a command's comment file is removed on request or when the menu is destroyed. Cover both cases, because a regression there would silently leave the user's check-in comments behind in the temporary folder.

SccMenu promises two ways to remove a comment file besides starting another command: DeleteCommentFile, which is public and also meant for frame close, and the destructor. The case that ends with the empty-comment check on runner.Runs()[1] is about what a second Run does. It neither calls DeleteCommentFile nor destroys the menu itself. If either path turned into a no-op, that case would probably still pass, and comment texts would pile up in the temporary folder.

Both new checks need the same start: a loaded command with QueryComment=1 and Arguments=%Q, a finished run, and the path that the run received. I put that into a fixture helper, RunWithComment, next to LoadFile, and have it return the arguments of the last run. Reading the path from the run is better than taking it from menu->Settings().commentFile, since it is the file the external program was really given, and it remains available after the menu is gone. Extending the existing comment-file case would also work, but that case already covers the environment and the show mode, so a failure there would say less.

The file has to exist before each deletion, otherwise the check that it is gone proves nothing. I therefore assert that access returns 0 first. This also covers a failed run, because the helper then returns an empty string, or on the second call the path of the first run, whose file is already deleted, and access fails on either. The helper calls launcher.JoinAll before it returns, so no thread is still using the file or the menu when the test calls menu.reset(). Resetting the unique_ptr a second time during teardown is harmless.

With the comment "one", %Q expands to a path, and that path must be gone after DeleteCommentFile. With "two", the path must be gone after menu.reset(). If DeleteCommentFile did nothing, access would still return 0 for the first path and the new EXPECT_NE would fail. No change to SccMenu should be needed, since its header already documents both deletions.

@@ -81,6 +81,14 @@
     store.WriteProfileString("Sccs", "SccsFile", ("  " + path + " ").c_str());
     store.WriteProfileString("Sccs", "SccsUser", " bob ");
     menu->Load(store);
+  }
+  // Runs a command that asks for a comment; returns the path of the comment file it was given.
+  std::string RunWithComment(const std::string& comment) {
+    LoadFile("[S]\nMenuItem=In\nCommand=ci\nArguments=%Q\nQueryComment=1\n");
+    frame.queryComment = comment;
+    EXPECT_TRUE(menu->Run(32980, src));
+    launcher.JoinAll();
+    return runner.Runs().empty() ? std::string() : runner.Runs().back().arguments;
   }
 };
 
@@ -133,6 +141,18 @@
   // no file, so %Q becomes empty.
   EXPECT_NE(::access(old.c_str(), F_OK), 0);
   EXPECT_EQ(runner.Runs()[1].arguments, "");  // empty comment: no file, %Q empty
+}
+
+// The comment file outlives its run; a request deletes it, and so does the end of the menu.
+TEST_F(SccFixture, CommentFileDeletedOnRequestAndWithTheMenu) {
+  const std::string first = RunWithComment("one");
+  ASSERT_EQ(::access(first.c_str(), F_OK), 0);
+  menu->DeleteCommentFile();
+  EXPECT_NE(::access(first.c_str(), F_OK), 0);
+  const std::string second = RunWithComment("two");
+  ASSERT_EQ(::access(second.c_str(), F_OK), 0);
+  menu.reset();
+  EXPECT_NE(::access(second.c_str(), F_OK), 0);
 }
 
 // A line that cannot be filled runs nothing and names its sequence.
